When a file operation fails without the system having set an errno, the resulting file error says "Success" in brackets on Linux, which contradicts the failure it reports. An error with errno 0 should give just what was being done and to which path. The default detail is also taken from a C library buffer that another thread may overwrite while the text is being read, so a message could carry the wrong explanation. The default text should not depend on that buffer. Details that callers supply themselves, and the usual system wording for real errno values, should stay as they are.

The three-argument FileError constructor fills in the detail by calling std::strerror(errnoValue), whatever the value is. That is right for an ordinary errno such as ENOENT, but it has two weaknesses. The value 0 is treated as if it were an error with a text of its own, and the returned pointer may refer to storage that the whole process shares.

The zero case gives a message that contradicts itself. With glibc, FileError(0, "write", "/out/a.png") has the detail "Success", so its description is: file error 0: could not write "/out/a.png" (Success). A user who reads that cannot tell whether the file was written. The value can plausibly arise, because a library call can fail without touching errno. The PNG writer passes on an error variable and the partial-file code passes errno directly. Whether either of them can really hold 0 at that point still has to be checked, but the constructor should not depend on the answer.

The second weakness is about timing. C allows strerror to return a pointer into a static buffer, and C++ does not promise that concurrent calls are free of data races. The constructor copies the text into a std::string straight after the call, which makes the window short but does not close it. Errors are meant to be safe to copy and read from any thread, so building one should not depend on a shared buffer either. On current glibc the risk is probably small, but other C libraries do use such a buffer.

I put both decisions into one small function, systemText, in the anonymous namespace. It returns an empty string for 0, and otherwise std::generic_category().message(errnoValue). That call returns a std::string by value, and the standard library has to keep it free of data races. I choose generic_category over system_category because errno values are POSIX numbers. Some callers pass error.value() from a std::error_code, and on Linux those numbers are the same. strerror_r would be an alternative, but its return type differs between the GNU and POSIX variants, so it would need extra code for no gain.

For 0 I prefer an empty detail to a phrase such as "unknown reason". The error type already allows an empty detail, and describe only adds the brackets when error.detail() is not empty. The same example therefore becomes: file error 0: could not write "/out/a.png". The code stays 0, which still says truthfully that no errno was available. Replacing it with a made-up value such as EIO would be a guess, and it would also mislead anyone who reads code() or libraryCode().

An ordinary value should read as before. FileError(2, "open", "clip.cube") gives file error 2: could not open "clip.cube" (No such file or directory) under the present constructor, and it gives the same under the new one, since the category uses the same system wording on the usual Linux libraries. A number that the system does not know is still passed on for a text, so it keeps some form of "Unknown error" message. Only 0 is treated specially.

The constructor that takes a detail needs no change. A caller who gives its own text, as the code that refuses to replace a file does with EPERM, has decided what the user should read, and that should hold for 0 as well. <cstring> was needed for strerror alone, so <system_error> takes its place. The comments that describe the default detail also have to mention the zero case. The comment on FileError in the header still speaks of strerror's text, which remains right for real errno values but could mention 0 at a later opportunity.

A test should pin down that FileError(0, "write", "/out/a.png") has an empty detail(), a code() of 0 and a description that ends with the quoted path. A second check should compare the detail for ENOENT with the system's usual text, and a third should confirm that an explicit detail survives together with errno 0. The shared buffer is hard to test reliably, so I would leave that part to review rather than write a test that depends on timing.

@@ -3,12 +3,12 @@
  * code, and the Error constructor assembles them, a free-form detail and an optional cause into
  * one description string. Causes are copied into a chain of shared const errors, so an error stays
  * valid after its cause object is gone, and the chain is capped at maxChain errors. FileError is
- * an Error in the "file" domain whose code is the errno value and whose detail defaults to
- * strerror's text.
+ * an Error in the "file" domain whose code is the errno value and whose detail defaults to the
+ * system's text for that value, or to nothing when the value is 0.
  */
 #include "core/error.hpp"
 
-#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -139,6 +139,19 @@
 
 namespace {
 
+// The system's text for an errno value, the default detail of a FileError.
+//
+// It comes from the error category and not from std::strerror, which may return a pointer into a
+// static buffer that a call on another thread overwrites before the text is copied. errno values
+// are POSIX numbers, so generic_category is the one that describes them.
+std::string systemText(int errnoValue) {
+    // 0 means that the failing call set no errno. The system's text for it is "Success" or the
+    // like, which would contradict the failure being reported, so there is no text at all.
+    if (errnoValue == 0)
+        return {};
+    return std::generic_category().message(errnoValue);
+}
+
 // Counts this error and each cause below it; a null pointer gives 0.
 int chainLength(const Error* error) {
     int length = 0;
@@ -150,7 +163,7 @@
 // "reason (detail): cause…", without domain and code.
 void describe(const Error& error, std::string& text) {
     // Recurses down the cause chain, appending each cause after ": ". An error with an empty
-    // detail adds no parentheses.
+    // detail, such as a FileError whose errno is 0, adds no parentheses.
     text += error.reason();
     if (!error.detail().empty())
         text += fmt::format(" ({})", error.detail());
@@ -181,8 +194,11 @@
     describe(*this, description_);
 }
 
+// With errno 2, the action "open" and the path clip.cube, the description reads: file error 2:
+// could not open "clip.cube" (No such file or directory). With errno 0 it ends after the path,
+// because the system has nothing to say about the failure.
 FileError::FileError(int errnoValue, std::string_view action, const std::filesystem::path& path)
-    : FileError(errnoValue, action, path, std::strerror(errnoValue)) {}
+    : FileError(errnoValue, action, path, systemText(errnoValue)) {}
 
 // With the action "open" and the path clip.cube, the reason reads: could not open "clip.cube". The
 // errno serves as both the code and libraryCode.
